The widget pictures include icons for sound and vibration, each with a crossed-out off state, but none for music. A settings panel that wants a separate music switch has to reuse the speaker, which makes two switches look alike, and asking for a music sprite today draws nothing and returns false.

Add two sprites, "icon_music" and "icon_music_off". They should scale with their rectangle and take their colour from the tint like the other icons, and the off version should carry the same red slash. The sound and vibration icons must keep looking exactly as they do now.

`Draw` recognises four icon names: `icon_sound`, `icon_vibration` and their `_off` forms. Both branches end in `Icon`, which works out the centre and a radius from the rectangle, paints one of two pictures, and lays a red slash over it when `crossed` is set. A name such as `icon_music` matches no branch, so the function adds nothing to the draw list and returns false. `SpriteShapes::Draw` documents a plain rectangle of the tint for names it does not know, so a caller that falls back to it probably shows a coloured box where an icon should be.

The obstacle inside the file is the `speaker` parameter of `Icon`. It is a bool, so it can choose between exactly two pictures: true paints `Speaker` and everything else paints `Phone`. The calls in `Draw` pass a bare `true` or `false`, which already says little at the call site, and a third picture has no value left to use.

I replace that bool with a small scoped enum, `IconKind`, with the values `Speaker`, `Phone` and `Notes`. A second bool beside the first would also work, but it would allow a meaningless combination of both being true. Letting the music branch paint the picture itself would avoid touching `Icon`, but then the radius, the tint conversion and the slash would need a second copy that could drift from the first. With the enum, `Icon` keeps the common work and only the choice of picture grows. I write the choice as a switch without a default, so that a compiler with the usual enum warnings can point out a kind that is added later and not handled.

For the picture I choose two eighth notes joined by a beam. A single note leaves much of a square box empty and is thin at small sizes, while the pair fills the width and has a heavy bar at the top. It is also clearly different in outline from a speaker or a phone, so the switches can be told apart without reading a label or relying on colour.

The proportions follow the neighbouring icons. The phone's outline runs from 0.70r above the centre to 0.70r below it, so I let the notes span the same height. The left head is centred 0.49r below the middle with a radius of 0.21r, so it ends at 0.70r, and the right end of the beam starts at 0.70r above the middle. Horizontally the heads sit 0.38r to either side, and the picture reaches 0.59r each way, so it stays centred. The right head sits 0.16r higher than the left one, and since both notes are 1.03r tall from head centre to beam top, the beam slopes by the same 0.16r.

The joints need some care. Each stem's right side lies on the rightmost point of its head and the stem ends at the height of the head's centre, so the square end stays inside the circle and no corner sticks out. At the top, a stem with a flat end that began at the beam's upper edge would poke through the slope on the right-hand note. I therefore start both stems half a beam's thickness lower, where they are fully covered by the beam. The beam's corners go clockwise on screen, starting at the top left, because ImGui expects that winding when it smooths the edges of a filled shape.

Take `icon_music` in a rectangle from (0, 0) to (100, 100). Under the present lines no branch matches, the draw list is untouched and the result is false. Under the new lines the centre is (50, 50) and r is 50. The heads have a radius of 10.5 and are centred at (31, 74.5) and (69, 66.5), the left stem runs from x = 35.5 to 41.5, and the top edge of the beam goes from (35.5, 23) to (79.5, 15). The whole picture lies between 15 and 85 vertically, and the result is true.

With `icon_music_off` in the same rectangle, the same notes are painted first, and then the slash runs from (7.5, 7.5) to (92.5, 92.5) with a thickness of 9. That slash code is not touched: it takes only the alpha from the tint, so the stroke stays red whatever colour the notes have. A rectangle that is not square needs nothing special, because r comes from half the shorter side and the icon stays centred.

One limit is worth naming. The heads, stems and beam overlap where they join, so a translucent tint shows those joints slightly denser than the rest. At an alpha of 0.5, two layers add up to about 0.75. The slash over any crossed icon has the same effect already, and cutting the notes into shapes that only touch would risk hairline seams between them, which would show even at full opacity. I accept the overlap.

For the existing icons nothing should move. `icon_sound` and `icon_sound_off` now pass `IconKind::Speaker` where they passed true, and the two vibration names pass `IconKind::Phone` where they passed false. Each reaches the same painter with the same centre, radius and colour, and the slash condition is still the comparison with the `_off` name. The signature of `Draw` also stays as it is, so callers only gain two names. I extend the comment above `Draw` to say what an `_off` name means, since three pictures now follow that rule.

Tests can work on a bare draw list without looking at pixels. Both music names should return true and add vertices, and the off form should add more of them than the plain one because of the slash. In a 100 by 100 box the plain form's vertices should stay inside the rectangle. A near miss such as `icon_music_on` should still return false and leave the list as it was.

It is also worth comparing the vertex output of the sound and vibration names before and after, since swapping the two enum values in `Draw` is the easiest mistake to make here. Whether the notes read well at the size the panel uses still has to be checked by eye, along with the slash, which crosses the right-hand head.

@@ -106,6 +106,9 @@
   l->AddLine({c.x - k, c.y + k}, {c.x + k, c.y - k}, white, r * 0.2f);
 }
 
+// The picture an icon shows. Each kind has a plain sprite and a crossed-out one for its off state.
+enum class IconKind { Speaker, Phone, Notes };
+
 // A speaker with two sound waves.
 void Speaker(ImDrawList* l, ImVec2 c, float r, ImU32 col) {
   FlatFills::RoundedRect(l, {c.x - r * 0.80f, c.y - r * 0.28f}, {c.x - r * 0.40f, c.y + r * 0.28f}, col, r * 0.05f);
@@ -124,6 +127,31 @@
   }
 }
 
+// Two eighth notes joined by a slanted beam.
+void Notes(ImDrawList* l, ImVec2 c, float r, ImU32 col) {
+  const float head = r * 0.21f;
+  const float stem = r * 0.12f;
+  const float beam = r * 0.22f;
+  // From the middle of a head to the top of the beam, the same for both notes.
+  const float height = r * 1.03f;
+  // The middles of the two heads. The right one sits 0.16r higher, and the beam climbs by as much.
+  // The picture reaches 0.59r to either side of the centre and 0.70r above and below it.
+  const ImVec2 left{c.x - r * 0.38f, c.y + r * 0.49f};
+  const ImVec2 right{c.x + r * 0.38f, c.y + r * 0.33f};
+  for (const ImVec2& p : {left, right}) {
+    FlatFills::Circle(l, p, head, col);
+    // The stem's right side touches the head's rightmost point, so its square lower end stays
+    // inside the circle. Its flat upper end stops halfway into the beam; at full height it would
+    // poke out above the slope on the right note.
+    FlatFills::RoundedRect(l, {p.x + head - stem, p.y - height + beam * 0.5f}, {p.x + head, p.y}, col, 0.0f);
+  }
+  // The beam's upper edge runs from the left stem's left side to the right stem's right side. The
+  // corners go clockwise on screen, as ImGui wants them for its edge smoothing.
+  const ImVec2 from{left.x + head - stem, left.y - height};
+  const ImVec2 to{right.x + head, right.y - height};
+  l->AddQuadFilled(from, to, {to.x, to.y + beam}, {from.x, from.y + beam}, col);
+}
+
 // A phone between two buzz marks.
 void Phone(ImDrawList* l, ImVec2 c, float r, ImU32 col) {
   l->AddRect({c.x - r * 0.32f, c.y - r * 0.70f}, {c.x + r * 0.32f, c.y + r * 0.70f}, col, r * 0.12f, 0, r * 0.14f);
@@ -138,15 +166,21 @@
   }
 }
 
-void Icon(ImDrawList* l, bool speaker, bool crossed, ImVec2 min, ImVec2 max, const glm::vec4& tint) {
+void Icon(ImDrawList* l, IconKind kind, bool crossed, ImVec2 min, ImVec2 max, const glm::vec4& tint) {
   const ImVec2 c = Centre(min, max);
   const float r = std::min(max.x - min.x, max.y - min.y) * 0.5f;
   // The tint is the ink itself here, with no base colour to multiply.
   const ImU32 col = ToColor(tint);
-  if (speaker) {
-    Speaker(l, c, r, col);
-  } else {
-    Phone(l, c, r, col);
+  switch (kind) {
+    case IconKind::Speaker:
+      Speaker(l, c, r, col);
+      break;
+    case IconKind::Phone:
+      Phone(l, c, r, col);
+      break;
+    case IconKind::Notes:
+      Notes(l, c, r, col);
+      break;
   }
   // The slash goes on last to lie over the picture, and takes only the tint's alpha, so it stays
   // red whatever colour the icon has.
@@ -184,6 +218,7 @@
 }  // namespace
 
 // Names must match exactly. An unknown one adds nothing to the list before false comes back.
+// An icon's "_off" name gives the same picture as its plain name, with a red slash across it.
 bool Draw(ImDrawList* list, std::string_view sprite, ImVec2 min, ImVec2 max, const glm::vec4& tint) {
   if (sprite == "panel_round") {
     Panel(list, min, max, tint);
@@ -200,9 +235,11 @@
   } else if (sprite == "button_close") {
     Close(list, min, max, tint);
   } else if (sprite == "icon_sound" || sprite == "icon_sound_off") {
-    Icon(list, true, sprite == "icon_sound_off", min, max, tint);
+    Icon(list, IconKind::Speaker, sprite == "icon_sound_off", min, max, tint);
+  } else if (sprite == "icon_music" || sprite == "icon_music_off") {
+    Icon(list, IconKind::Notes, sprite == "icon_music_off", min, max, tint);
   } else if (sprite == "icon_vibration" || sprite == "icon_vibration_off") {
-    Icon(list, false, sprite == "icon_vibration_off", min, max, tint);
+    Icon(list, IconKind::Phone, sprite == "icon_vibration_off", min, max, tint);
   } else if (sprite == "star_on" || sprite == "star_off") {
     Star(list, min, max, sprite == "star_on", tint);
   } else {
